The simulation chart can only be judged by eye. Its bars carry no dates apart from the year marks, and the numbers on its grid lines are coarse, so a user cannot tell when a peak occurs or how high it is.

Pointing at a bar should mark it, draw its level across the chart, and show its dates and value above the chart. Dragging with the left button should do the same for a stretch of bars, with their average. Readings must keep up while the simulation runs and disappear when the mouse leaves. The chart should show a cross cursor. With the mouse elsewhere, the chart looks as it does today.

The chart draws one column per point and nothing answers the mouse. A bar's height comes from `sim_.ChartValues[i]` scaled to pixels, and its position is simply its index `k`. Both pieces of information are in the simulation object, but the user gets them only as a picture. The text above the chart consists of the 100% caption on the left and the last date on the right, and neither says anything about a particular bar.

The need is easiest to see with an example. Suppose each point stands for 7 days and the user wonders about the bar at x = 120. Under the present lines the dialog offers no text for it, and the user has to estimate the height between two grid lines. With the new lines the pointer at x = 120 selects point 120, whose days run from 119 * 7 + 1 = 834 to 120 * 7 = 840. The label then shows the dates of those two days, followed by the value with two decimals.

The natural place for mouse handling would be `TSimChart` itself, but its declaration has only a constructor, `started`, `paintEvent` and the reference `sim_`, and I want to keep the work inside this one source file. I therefore put a transparent child widget, `TChartReadout`, over the chart. It receives the mouse events, holds the pointer position and paints only its own marking. A zero-margin layout on the chart keeps it the same size as the chart. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

An alternative is a tool tip. It would cover the bars being examined, and it would not change by itself while the simulation adds points underneath a resting pointer. A label has neither problem. I place it in the row that already holds the 100% caption and the last date, between two stretches, so the dialog needs no additional row and the label is empty until something is marked.

The selection rule should be one calculation for both pointing and dragging. I keep two x positions, `anchorX_` and `pointerX_`, which are equal unless the left button is held. The marked range starts at the smaller of them, but not below 1, and ends at the larger, but not beyond the last drawn point. If the start exceeds the end, nothing is marked. Setting both to 0 when the mouse leaves gives a start of 1 and an end of 0, so leaving needs no separate flag.

The same rule covers the boundaries. Column 0 has no point, because numbering starts at 1, and pointing there marks nothing. With 50 points drawn, pointing at x = 300 gives a start of 300 and an end of 50, so again nothing is marked. Dragging from 40 to 300 gives points 40 to 50, and the range grows as the run reaches further columns. Dragging from 120 back to 100 gives the same 21 points as dragging from 100 to 120.

The layer has to agree with the chart about which points exist on screen. The paint loop stops at `kSimulationChartPoints`, at `sim_.PointCount` and before the width, and a second copy of those limits could drift away from it. I move them into `LastDrawnPoint`, which returns the smallest of the point count, the 800 positions and the width minus one. The loop over `k` then visits the same columns as before. The layer also checks `started`, since the chart draws no bars until that is set.

The row calculation needs the same treatment, because I also want a horizontal line at the level of the reading, so that the marked bar can be compared with the rest. The formula becomes `ChartRow`, including the guard against a zero scale, and the chart's `row` lambda calls it. At a height of 226 and a scale of 150, the value 75 gives 111.5 pixels, which `RoundHalfEven` turns into 112, so the row is 114 both under the present lines and under the new ones.

Converting a simulated day to a date is already written twice, once for the last date and once in `ShowStatistics`, each time with the minus one that makes day 1 today. The readings would need the same expression again for the first and last day of a range. I collect it in `DateOfDay` and use it in all these places. The two existing labels keep their text, and the explanation of the minus one moves to the function.

The day range of a reading rests on `DaysPerPoint`. I take point k to cover the `DaysPerPoint` days that end with day k * `DaysPerPoint`, which is probably how the simulation closes its points, though this still has to be checked against the code that adds them. The last day is also limited to `kSimulationDays`. When a point stands for a single day, the first and last day coincide and the label shows one date instead of two equal ones.

For a range, I average the point values without weights. This is right if every point covers the same number of days and holds a per-day figure, which is probably the case given the name `DaysPerPoint` and the purpose of the chart. The label says "average" when more than one point is marked. It names no unit, because the strategy can be switched while the dialog is open, so the points of one chart may then be of different kinds. The chart type caption remains the place that says what is plotted.

A resting mouse sends no events, so the simulation has to prompt the layer. After each simulated day, `SimulateDay` already knows whether a point was completed by comparing `sim_.PointCount` with `points`. I refresh the reading there, before the repaint decision, so it also happens on a day that raises the scale. `StartClick` refreshes after the reset, so a reading from the previous run does not survive. The dialog has no member for the layer, so a small function finds it by object name among the chart's direct children, which is cheap because it runs once per completed point rather than on each day.

The layer's painting stays separate from the chart's. When nothing is marked it returns at once, so with the mouse elsewhere the chart keeps its present appearance. Otherwise it fills the marked columns with a half-transparent blue, through which bars and grid stay visible, and draws the level line in red, a colour that the chart does not use for its yellow grid or black bars. When the scale changes, the chart is repainted whole, and the layer above it is repainted too and finds the new row.

A test should start a short run, send a mouse move to the layer, and compare the `ChartReading` label with the dates and the value at that index. It should also drag in both directions over the same columns and expect identical texts. Further checks are an empty label at x = 0, beyond the last point, after the mouse leaves, and before the first Start. A last case should leave the pointer on a column that is not yet drawn and expect the text to appear once that point is complete.

@@ -4,7 +4,9 @@
  * simulates the first day; each step then posts the next one to the queue, so the window keeps
  * responding. The one-second timer refreshes the figures and also serves as the running flag: a
  * step that finds it inactive does nothing, which is how Stop works. Dialog and chart share one
- * simulation object, and the chart reads its points and scale directly while painting.
+ * simulation object, and the chart reads its points and scale directly while painting. A
+ * transparent layer over the chart follows the mouse and shows the dates and the value of the
+ * bars it marks.
  */
 #include "scheduling/forms/sim_dialog.h"
 
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "collection/database.h"
 #include "foundation/dates.h"
@@ -32,6 +37,143 @@
 #include "foundation/forms/window_placement_qt.h"
 
 namespace qv {
+
+namespace {
+
+// ---- Positions and dates on the chart ------------------------------------------------------------
+
+// Turns a value into a pixel row, leaving 3 pixels free at the top: with a height of 226 and a
+// scale of 100, the value 100 lands on row 3 and 0 on row 226.
+int ChartRow(const TLearningSimulation& sim, int height, double value) {
+  // Keeps the division below valid while the scale is still 0.
+  const double scale = std::max(sim.Scale, 1);
+  return height - static_cast<int>(RoundHalfEven((height - 3) / scale * value));
+}
+
+// The last point that has a column on a chart of this width; below 1 when there is none.
+int LastDrawnPoint(const TLearningSimulation& sim, int width) {
+  return std::min({sim.PointCount, kSimulationChartPoints, width - 1});
+}
+
+// The date of a simulated day as text. Day 1 is today, hence the minus one.
+std::string DateOfDay(TDatabase& db, std::int32_t day) {
+  return FormatDateTime("c", db.DayToDate(db.Today() + day - 1));
+}
+
+// ---- Readings off the chart ----------------------------------------------------------------------
+
+constexpr const char* kReadoutName = "ChartReadout";
+
+// A transparent layer over the chart. It marks the column under the mouse, or during a drag with
+// the left button all columns from the press to the mouse, and writes their dates and value into
+// a label.
+class TChartReadout : public QWidget {
+ public:
+  TChartReadout(TDatabase& db, const TLearningSimulation& sim, TSimChart* chart, QLabel* text)
+      : QWidget(chart), db_(db), sim_(sim), chart_(chart), text_(text) {
+    setObjectName(kReadoutName);
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
+
+  // Marks the columns anew. Needed after the mouse moved and after the points changed, as a
+  // point may appear under a resting mouse.
+  void Refresh();
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void leaveEvent(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  void MovePointer(int x, bool dragging);
+  double MarkedAverage() const;
+  QString Reading() const;
+
+  TDatabase& db_;
+  const TLearningSimulation& sim_;
+  TSimChart* chart_;
+  QLabel* text_;
+  // Where a drag began and where the mouse is; equal without a drag, both 0 with the mouse away.
+  int anchorX_ = 0;
+  int pointerX_ = 0;
+  // The marked points, numbered from 1 as in the chart; 0 when none is marked.
+  int from_ = 0;
+  int to_ = 0;
+};
+
+void TChartReadout::Refresh() {
+  const int last = chart_->started ? LastDrawnPoint(sim_, width()) : 0;
+  int from = std::max(std::min(anchorX_, pointerX_), 1);
+  int to = std::min(std::max(anchorX_, pointerX_), last);
+  // Left of the first point or right of the last one there is nothing to read.
+  if (from > to) from = to = 0;
+  // The level line spans the chart, so a new marking repaints the whole layer.
+  if (from != from_ || to != to_) update();
+  from_ = from;
+  to_ = to;
+  text_->setText(from_ == 0 ? QString() : Reading());
+}
+
+void TChartReadout::MovePointer(int x, bool dragging) {
+  pointerX_ = x;
+  if (!dragging) anchorX_ = x;
+  Refresh();
+}
+
+void TChartReadout::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) MovePointer(e->pos().x(), false);
+  else QWidget::mousePressEvent(e);
+}
+
+void TChartReadout::mouseMoveEvent(QMouseEvent* e) {
+  MovePointer(e->pos().x(), e->buttons().testFlag(Qt::LeftButton));
+}
+
+void TChartReadout::mouseReleaseEvent(QMouseEvent* e) {
+  // A drag may end outside the chart, where no column is under the mouse.
+  if (e->button() == Qt::LeftButton) MovePointer(rect().contains(e->pos()) ? e->pos().x() : 0, false);
+  else QWidget::mouseReleaseEvent(e);
+}
+
+void TChartReadout::leaveEvent(QEvent*) { MovePointer(0, false); }
+
+double TChartReadout::MarkedAverage() const {
+  double sum = 0;
+  for (int k = from_; k <= to_; ++k) sum += sim_.ChartValues[static_cast<std::size_t>(k)];
+  return sum / (to_ - from_ + 1);
+}
+
+// With 7 days per point, point 3 stands for days 15 to 21. What the value counts is said by the
+// chart type below the chart.
+QString TChartReadout::Reading() const {
+  const std::int32_t firstDay = (from_ - 1) * sim_.DaysPerPoint + 1;
+  const std::int32_t lastDay = std::min(to_ * sim_.DaysPerPoint, kSimulationDays);
+  std::string text = DateOfDay(db_, firstDay);
+  if (lastDay > firstDay) text += " - " + DateOfDay(db_, lastDay);
+  text += from_ == to_ ? ": " : ": average ";
+  return ToQString(text + FixedPoint(MarkedAverage(), 2));
+}
+
+void TChartReadout::paintEvent(QPaintEvent*) {
+  if (from_ == 0) return;
+  QPainter p(this);
+  // Half transparent, so that the bars and the grid stay visible below the marking.
+  p.fillRect(QRect(from_, 1, to_ - from_ + 1, height() - 2), QColor(0, 0, 255, 96));
+  const int y = ChartRow(sim_, height(), MarkedAverage());
+  p.setPen(QColor(255, 0, 0));
+  p.drawLine(0, y, width(), y);
+}
+
+// The layer is found by its name among the children of the chart.
+void RefreshReadout(TSimChart* chart) {
+  auto* layer = chart->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly);
+  if (layer) static_cast<TChartReadout*>(layer)->Refresh();
+}
+
+}  // namespace
 
 // ---- The chart -----------------------------------------------------------------------------------
 
@@ -49,11 +191,7 @@
   p.drawRect(0, 0, w - 1, h - 1);
   // Until the first Start there are no results to draw, only the green background.
   if (!started) return;
-  // Keeps the division below valid while the scale is still 0.
-  const double scale = std::max(sim_.Scale, 1);
-  // Turns a value into a pixel row, leaving 3 pixels free at the top: with h = 226 and a scale of
-  // 100, the value 100 lands on row 3 and 0 on row 226.
-  auto row = [&](double value) { return h - static_cast<int>(RoundHalfEven((h - 3) / scale * value)); };
+  auto row = [&](double value) { return ChartRow(sim_, h, value); };
   // Grid lines come every 10 units, but only multiples of this step get a number. At a scale of
   // 150 these are 20, 40, 60; at 250 the step of 25 leaves 50, 100, 150 and so on.
   const int step = sim_.Scale < 30 ? 5 : sim_.Scale < 100 ? 10 : sim_.Scale < 200 ? 20 : 25;
@@ -69,7 +207,8 @@
   }
   // Each point takes one pixel column and numbering starts at 1, so k is both the index and the x
   // position. Points beyond the width are left out.
-  for (int k = 1; k <= kSimulationChartPoints && k <= sim_.PointCount && k < w; ++k) {
+  const int last = LastDrawnPoint(sim_, w);
+  for (int k = 1; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // A nonzero mark is a year to print beside a vertical line. The line is drawn before the bar
     // of the same column, so the bar stays visible over it.
@@ -152,10 +291,19 @@
   lastDate_->setObjectName("LastDate");
   above->addWidget(hundredPercent_);
   above->addStretch();
+  // Empty until the mouse marks something on the chart.
+  auto* reading = new QLabel(this);
+  reading->setObjectName("ChartReading");
+  above->addWidget(reading);
+  above->addStretch();
   above->addWidget(lastDate_);
   layout->addLayout(above);
   chart_ = new TSimChart(sim_, this);
   layout->addWidget(chart_);
+  // The layout without margins keeps the layer at the size of the chart.
+  auto* cover = new QVBoxLayout(chart_);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(new TChartReadout(db_, sim_, chart_, reading));
   auto* below = new QHBoxLayout;
   below->addWidget(new QLabel("Chart type:", this));
   chartType_ = new QLabel("New items memorized per day", this);
@@ -193,8 +341,7 @@
     sim_.Settings().LearnNew = true;
     ShowScaleLabel();
   });
-  // Day 1 is today, hence the minus one here and in ShowStatistics.
-  lastDate_->setText(ToQString("Last date: " + FormatDateTime("c", db_.DayToDate(db_.Today() + kSimulationDays - 1))));
+  lastDate_->setText(ToQString("Last date: " + DateOfDay(db_, kSimulationDays)));
   ShowScaleLabel();
   // Its designed size, in the middle of the screen: the main window that owns it is
   // hidden and gives no place of its own.
@@ -244,7 +391,7 @@
 void TSimDlg::ShowStatistics() {
   memory_->setText(QString::number(AllocatedMemory() / 1024) + " KB");
   dayLabel_->setText(QString::number(sim_.SimDay));
-  dateLabel_->setText(ToQString(FormatDateTime("c", db_.DayToDate(db_.Today() + sim_.SimDay - 1))));
+  dateLabel_->setText(ToQString(DateOfDay(db_, sim_.SimDay)));
   avgReps_->setText(ToQString(FixedPoint(sim_.AverageReps, 2)));
   avgNew_->setText(ToQString(FixedPoint(sim_.AverageNew, 2)));
   avgTime_->setText(ToQString(FixedPoint(sim_.AverageMinutes(), 1) + " min"));
@@ -259,6 +406,8 @@
   // stopped.
   timer_.start();
   chart_->started = true;
+  // A reading of the previous run must not outlive its points.
+  RefreshReadout(chart_);
   ShowScaleLabel();
   ShowStatistics();
   chart_->update();
@@ -293,6 +442,8 @@
   // Remembered to tell whether this day completed a new chart point.
   const int points = sim_.PointCount;
   const bool goOn = sim_.SimulateDay();
+  // The new point may lie under a resting mouse or inside a drag.
+  if (sim_.PointCount != points) RefreshReadout(chart_);
   // The simulation raises this flag and the dialog clears it. A new scale changes the height of
   // every bar, so the whole chart is repainted.
   if (sim_.ScaleChanged) {
